The load error tests expect only the built-in English wording. A ".nam" file can replace catalogue texts for a run, but no test here shows that a replaced text reaches the boot screen when a load error is printed. Please cover this for a plain text, the unknown-error text and the check text that carries the engine's message, including that the default returns once the overrides are cleared.

The last check of the load error texts prints a `load_check_error` with the detail "100%s done" and expects "CHECK ERROR: 100%s done\n". That "CHECK ERROR: " prefix is the built-in default of the catalogue. The catalogue also lets a run replace the text of any key, and `print_load_error` is declared as showing the catalogue text of a load error. If it took the defaults directly, a check like this one would still pass, and a user with a translated ".nam" file would see English at the moment something goes wrong.

I apply the override through `apply_message_override`, using the name that `message_name` gives for the key. The alternative is to write a ".nam" file and call `load_message_overrides`, but that would also bring in the file parser and the base path, and a failure would then say less about the load errors. A small helper in the anonymous namespace keeps the name and length arguments out of the test. It also expects the override to be taken, because the catalogue ignores an unknown name and keeps the first override of a key. Without that check, a refused override would only show up as a puzzling screen text.

Three cases are enough. `load_no_disk` stands for the plain texts, where the printed line gets its line feed after the catalogue text. `load_no_text` goes to the unknown-error key, which is not named after the result. `load_check_error` uses a format key, so its replacement has to keep the `%s` and its own line feed. As an example, `load_no_disk` prints "ERROR: Disk not found\n" by default. With the key overridden to "Disk is gone", the new test expects "Disk is gone\n". For the check error, the override "Check says: %s\n" with the detail "Directory corrupted" should give "Check says: Directory corrupted\n".

In each row I also print `load_no_partition`, whose key is never overridden in this test, and expect "ERROR: Partition not found\n" after the replaced text. This pins down that an override changes its own key and does not spill over to a neighbour. Each row gets a fresh `test_root`, so the expected screen holds exactly these two lines.

Overrides belong to the process and not to the root, so they would leak into later tests if they stayed. I call `clear_message_overrides` at the end of each row. The checks are `EXPECT` macros, so a mismatch does not skip the clearing. After the loop, one more `load_no_disk` on a new root must show the default again, which confirms that the clearing works for the boot screen too. The program itself needs no change, since the catalogue already documents this behaviour.

@@ -26,6 +26,13 @@
     unsigned n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Replaces the text of one key as a pair in a ".nam" file would. It stays until
+// clear_message_overrides, so the test that calls this has to clear it.
+void override_text(message_key key, const std::string& text) {
+    const std::string name = message_name(key);
+    EXPECT_TRUE(apply_message_override(name.data(), name.size(), text.data(), text.size())) << name;
 }
 
 }  // namespace
@@ -123,3 +130,32 @@
     print_load_error(load_check_error, &percent);
     EXPECT_EQ(root.read("screen.txt"), "CHECK ERROR: 100%s done\n");
 }
+
+// Load errors show the overriding text of their key, and the default again once it is cleared.
+TEST(MainFlow, LoadErrorTextsFollowTheOverrides) {
+    const resizer::EngineMessage check{5, "Directory corrupted"};
+    struct row {
+        message_key key;
+        const char* text;
+        load_result result;
+        const resizer::EngineMessage* detail;
+        const char* shown;
+    } rows[] = {
+        {message_key::TEXT_ERROR_LOAD_NO_DISK, "Disk is gone", load_no_disk, nullptr, "Disk is gone\n"},
+        {message_key::TEXT_ERROR_LOAD_UNKNOWN, "Load failed", load_no_text, nullptr, "Load failed\n"},
+        {message_key::TEXT_ERROR_LOAD_CHECK_ERROR, "Check says: %s\n", load_check_error, &check,
+         "Check says: Directory corrupted\n"},
+    };
+    for (const row& r : rows) {
+        ntnative::test_root root(screen_file());
+        override_text(r.key, r.text);
+        print_load_error(r.result, r.detail);
+        // No row overrides this key, so it keeps its default.
+        print_load_error(load_no_partition, nullptr);
+        EXPECT_EQ(root.read("screen.txt"), std::string(r.shown) + "ERROR: Partition not found\n") << r.result;
+        clear_message_overrides();
+    }
+    ntnative::test_root root(screen_file());
+    print_load_error(load_no_disk, nullptr);
+    EXPECT_EQ(root.read("screen.txt"), "ERROR: Disk not found\n");
+}
